ReadUncompressedBmp refuses a whole 8-bit BMP when its palette is slightly irregular. This happens when a single pixel indexes past the last colour, when the header states more than 256 colours, or when the palette has less room before the pixels than the stated count needs. The header comment promises null only for other kinds of file or for one that is too short, and a refused picture goes to Qt's slower image readers. Such files should be read here with the palette entries they do hold, and a pixel without an entry should come out black. A file with no palette entry is still refused.

ReadUncompressedBmp works out `colours` from the header field at byte 46, taking 0 as 256 for an 8-bit file, and then lets that number decide in three places whether the picture is read at all. The first check returns a null image when `colours` is above 256. The second returns one when `paletteAt + 4 * colours` lies beyond `pixelsAt`. The third sits inside the pixel loop, where the first `in[x]` that is not below `colours` discards every row decoded so far.

That is harsher than the function's contract. The declaration promises the pixels of an uncompressed BMP of 8 bits with its palette, and null for any other file or one shorter than its header says. A file with one stray index is still an uncompressed 8-bit BMP and all its pixel rows are present. I also know that LoadFromData turns to Qt's image readers for what is not read here, and that their first use costs over a millisecond of start-up. What those readers make of these palettes is their own affair, and they probably reject a count above 256 outright, in which case the picture is lost altogether.

Take an 8-bit picture two pixels wide and one row high, with a palette at byte 54 and pixels at byte 62. The header states 2 colours, entry 0 is white, entry 1 is red, and the pixel bytes are 1 and 5. Today the first pixel becomes 0xFFFF0000, then 5 is compared with 2 and the function returns a null image. With the new lines, two entries are stored, so the first pixel is still 0xFFFF0000 and the second is 0xFF000000.

The second example is a file that states 300 colours, again with its palette at byte 54, and with pixels at byte 1078. Today 300 fails the `colours > 256` test and nothing is read. Afterwards `colours` is held to 256, the room before the pixels is 1024 bytes or 256 entries, and the picture decodes normally. A byte can only index 256 colours, so the 44 surplus entries that the header claims could never matter to any pixel.

The smallest change would be to write black where the loop now returns, but that leaves the other two refusals in place, and they have the same cause: a stated count is trusted above what the file holds. I prefer to settle the palette once, before the loop. ReadPalette fills a table of 256 colours with black and then copies in the entries that really exist. Any pixel byte is then a valid index, and the loop needs no test against the count. The conversion from blue, green, red bytes is needed both for palette entries and for 24-bit pixels, so it goes into one small function, FromBgr.

The number of entries to copy is the smaller of `colours` and the whole entries that fit between `paletteAt` and `pixelsAt`. This has to be computed after the check that `pixelsAt` is at least `kHeaders` and that the pixel rows end within the data, because only then is the palette known to lie inside the file. The stated count alone must not set the length of the copy, since that would take pixel bytes for colours whenever the palette is short.

One refusal stays on purpose. If not even one entry fits before the pixels, or the pixels begin ahead of the palette, an 8-bit file has no palette to speak of. Decoding it would give a uniformly black picture and report success, which is worse than refusing it. So fewer than one stored entry still returns null. This applies only to 8 bits, because a 24-bit file has no use for a palette and must not be judged by that field.

For the remaining files the result does not move. An 8-bit file whose palette fits and whose indexes are all below the count gets the same colours as before, through the table instead of a direct read. A 24-bit pixel still takes its three bytes from `in + 3 * x`. The test on `data.size()` keeps its meaning, so a file cut off within its pixel rows is still null.

Tests should pin the stray index with exact values for both a valid and a black pixel, a count above 256, and a count of 0 with a palette shorter than 256 entries. A further case should have the pixels start right where the palette would, and expect null. It still has to be checked that no present test expects one of the newly accepted files to be refused; the truncated-file case there is probably unaffected, since the length check stands.

@@ -1,6 +1,9 @@
 #include "platform/bitmap.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QImage Opaque(const QImage& image) {
@@ -17,6 +20,22 @@
     for (int x = 0; x < result.width(); ++x) out[x] = in[x] | 0xFF000000u;
   }
   return result;
+}
+
+// The colour that a BMP stores as three bytes: blue, green, red.
+QRgb FromBgr(const uchar* bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
+
+using BmpPalette = std::array<QRgb, 256>;  // a colour for every value of an 8-bit pixel
+
+// The first `count` colours from the file's entries of four bytes (the last one is unused), and
+// black for the pixel values beyond them.
+BmpPalette ReadPalette(const uchar* entries, qsizetype count) {
+  BmpPalette palette;
+  palette.fill(qRgb(0, 0, 0));
+  for (qsizetype i = 0; i < count; ++i) {
+    palette[static_cast<size_t>(i)] = FromBgr(entries + 4 * i);
+  }
+  return palette;
 }
 }  // namespace
 
@@ -35,24 +54,26 @@
   const auto height = static_cast<qint32>(u32(22));  // below 0: the top row comes first
   const quint32 bits = u16(28);
   const quint32 compression = u32(30);
-  const quint32 colours = bits == 8 && u32(46) == 0 ? 256 : u32(46);
+  // The stated size of the palette, 0 standing for 256; a pixel cannot index more than that.
+  const quint32 colours = u32(46) == 0 ? 256 : std::min<quint32>(u32(46), 256);
   if (paletteAt < kHeaders || width < 1 || width > kLargestSide || height == 0 ||
       height < -kLargestSide || height > kLargestSide || compression != 0 ||
-      (bits != 8 && bits != 24) || (bits == 8 && colours > 256))
+      (bits != 8 && bits != 24))
     return {};
   const int rows = height < 0 ? -height : height;
   const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
-  if ((bits == 8 && paletteAt + 4 * qsizetype(colours) > pixelsAt) || pixelsAt < kHeaders ||
-      pixelsAt + stride * rows > data.size())
-    return {};
+  if (pixelsAt < kHeaders || pixelsAt + stride * rows > data.size()) return {};
+  // The palette ends where the pixels begin, even if the header states more colours than fit.
+  const qsizetype stored = std::min<qsizetype>(colours, (pixelsAt - paletteAt) / 4);
+  if (bits == 8 && stored < 1) return {};
+  const BmpPalette palette =
+      bits == 8 ? ReadPalette(bytes + paletteAt, stored) : BmpPalette{};
   QImage image(width, rows, QImage::Format_RGB32);
   for (int y = 0; y < rows; ++y) {
     const uchar* in = bytes + pixelsAt + stride * (height < 0 ? y : rows - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const uchar* bgr = bits == 24 ? in + 3 * x : bytes + paletteAt + 4 * qsizetype(in[x]);
-      if (bits == 8 && in[x] >= colours) return {};
-      out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+      out[x] = bits == 24 ? FromBgr(in + 3 * x) : palette[in[x]];
     }
   }
   return image;
